When an end-to-end test fails, there is little left to look at. The lesson folder that MakeLessonDir writes is gone once the test program ends, and the keys and raw JSON lines of a RunHeadless call are never on disk at all.

Please let a developer set the environment variable QUILL_TEST_KEEP to a folder. Lessons from MakeLessonDir should then be made there and left in place. Each headless run should leave its settings, keys, output and result there too, with the output saved even when it cannot be parsed. Without the variable, nothing should change.

MakeLessonDir builds its folder beneath the system's temporary directory with mkdtemp and registers it in Made().dirs before it writes any file. The comment on TempDirs says what follows: the folders are removed when the test program ends. That is right for an ordinary test run, but it also means that the lesson behind a failed check has vanished by the time anyone reads the failure.

RunHeadless loses even more. The console writes its JSON lines into a std::ostringstream local to the function, and after console.Finish that text is parsed into run.events. The comment beside the parsing loop warns that a line which isn't valid JSON makes parse throw. In that case the caller gets an exception and no HeadlessRun, and the text that would explain it is destroyed with the stream. The key script is only an argument, so it reaches the disk in no case.

What I want is a way to ask for this material without touching a test. Both functions are declared in a header that every end-to-end test relies on, and their signatures should stay as they are. A new parameter would also require a developer to modify and rebuild the failing test first. An environment variable suits the situation better, because the same binary can be started again with QUILL_TEST_KEEP set and, ideally, a filter for the one test of interest.

The variable holds a folder and not a plain yes or no. With a yes, the lessons would stay scattered in the system's temporary directory among those of other programs. With a folder, everything from one session lies together and can be deleted in one go. An unset or an empty value both mean that nothing is kept, so clearing the variable in a shell behaves as one would expect.

The value is read at each call and not stored in a static. The cost is one getenv per lesson or run, which is negligible, and it lets a test of this feature set and clear the variable within one process. A relative value is made absolute straight away, because MakeLessonDir returns the path to its caller, and a path that depended on the current directory would break if a test changed it later. The folder is created when it does not exist. If that fails, std::filesystem::create_directories throws, and I think that is correct: someone who asked for the records should not find out afterwards that there are none.

For lessons the change is small. The parent folder is either the named one or temp_directory_path(), and the new folder is registered in Made().dirs only when it is not to be kept. The destructor of TempDirs then needs no condition, since it never hears of a kept folder. The existing order matters here and stays: registration comes before the files are written, so a temporary folder is still cleaned up if a write throws. The comment on TempDirs has to mention the exception, as it would otherwise be false.

Each run gets a folder of its own, made in the same way as a lesson's. I decided against putting the records inside the lesson folder. A lesson may be played several times, as a comparison of two runs would do, and the second run would overwrite the first. RunHeadless is also used on the example tour in the source tree, where a test helper has no business leaving files. Extra files in a lesson folder could moreover show up in whatever the lesson looks up there.

The timing of the writes deserves care. The settings and the keys go to disk before the console is even constructed, so they are present when a run hangs and has to be killed, or when the process crashes. The settings are the lesson's absolute path, maxTimeMs and the consent for host commands, because the last two can change how the same keys play out, and the path ties a run to its lesson.

The output has to be saved on each way out of RunHeadless, including the throw from the parser and any exception that leaves the function earlier. Calling a save function at every such point would be easy to get wrong, so I use a small class, KeptRun, whose destructor writes the stream's text. It is declared after out and before the console. Locals are destroyed in reverse order, so the console goes first, then KeptRun writes, and the stream it refers to is still alive at that moment. The destructor swallows a failed write, since it may be running while another exception is on its way to the test.

The exit code and the error text are different, because they live in the HeadlessRun that the function returns. A destructor that read them through a reference could find run.stderrText already moved from if the compiler does not elide the move at the return. I therefore write them explicitly, straight after Finish and before the parsing starts. When the output turns out not to be valid JSON, the result is on disk already. When an exception leaves before Finish, there is no result file, and its absence is itself informative.

As an example, take the key script "Right\nEnter\nwait 5000\nsnap closing\n" played on a folder from MakeLessonDir. Today the lesson lies in something like quill-lesson-a1B2c3 beneath the temporary directory and disappears at exit, and the keys are nowhere. With QUILL_TEST_KEEP=/tmp/kept, the lesson stays in /tmp/kept/quill-lesson-a1B2c3. Beside it, a folder such as /tmp/kept/quill-run-d4E5f6 holds run.txt, keys.txt with exactly those four lines, result.txt beginning with "exit code" and the number, and output.jsonl with the raw lines.

A second example is output that contains an empty line. At present parse throws on it and the test sees only the parser's message. With the variable set, the same exception still reaches the test, but output.jsonl holds the whole text, empty line included, so the offending place can be found in an editor. Without the variable, KeptRun leaves its path empty, and both of its writing functions return at once.

Two pieces of MakeLessonDir are now needed twice, so they become helpers: making a uniquely named folder, and writing a file with a check of the stream. Their error texts stay the same for lessons, "cannot make a temporary lesson directory" and "cannot write" followed by the path. Since mkdtemp picks the names, several test programs running at the same time can share one folder without colliding. The names do not say which test they belong to, and for that the filter is the practical answer.

A test should set the variable to a fresh folder, make a lesson, play it, and check that the lesson lies beneath that folder and that keys.txt equals the script. It should also check that output.jsonl has as many lines as run.events has entries. A second case with the variable set to an empty string should find the lesson beneath the temporary directory as before. That a kept lesson outlives the program can only be seen from outside the process, so I would check that part by hand.

@@ -3,12 +3,21 @@
  * a test can query. RunHeadless parses the console's output, one JSON object per line, into the
  * run's events, and the HeadlessRun methods filter those by kind. RowText, CellAttr, ScreenOfSnap
  * and ScreenText then take a single snapshot apart. MakeLessonDir prepares the folder to play.
+ *
+ * To look into a failing test, set the environment variable QUILL_TEST_KEEP to a folder, which is
+ * created if need be. The lessons of MakeLessonDir are then made there and not removed, as
+ * quill-lesson-*, and each RunHeadless leaves a folder quill-run-* beside them with
+ *   run.txt       the lesson's path, the time limit and the consent to host commands,
+ *   keys.txt      the key script,
+ *   output.jsonl  the console's output as it was written,
+ *   result.txt    the exit code and the error text, if the run got as far as its end.
  */
 #include "support/headless_run.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +32,7 @@
 namespace {
 
 // The lesson directories made by MakeLessonDir, removed when the test
-// program ends.
+// program ends. Those kept for QUILL_TEST_KEEP are not entered here.
 struct TempDirs {
   std::vector<std::filesystem::path> dirs;
   ~TempDirs() {
@@ -41,6 +50,74 @@
   static TempDirs made;
   return made;
 }
+
+// The folder QUILL_TEST_KEEP names, created if it is missing; none when the variable is unset or
+// empty. Absolute, so that paths made from it survive a change of the current directory. Throws
+// when the folder can't be created, rather than losing what was to be kept.
+std::optional<std::filesystem::path> KeepRoot() {
+  const char* name = getenv("QUILL_TEST_KEEP");
+  if (!name || !*name) return std::nullopt;
+  std::filesystem::path root = std::filesystem::absolute(name);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Makes a fresh folder quill-<kind>-XXXXXX in `root`, the last six characters chosen by mkdtemp.
+std::filesystem::path MakeUniqueDir(const std::filesystem::path& root, const std::string& kind) {
+  std::string pattern = (root / ("quill-" + kind + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot make a temporary " + kind + " directory");
+  }
+  return pattern;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What one RunHeadless leaves in the folder of QUILL_TEST_KEEP. Does nothing when there is none.
+class KeptRun {
+ public:
+  // Writes the settings and the keys at once, so that they are there even if the run hangs or
+  // crashes. `out` must outlive this object.
+  KeptRun(const std::filesystem::path& lessonDir, const std::string& keyScript, int64_t maxTimeMs,
+          CommandConsent commands, const std::ostringstream& out)
+      : out_(out) {
+    const auto root = KeepRoot();
+    if (!root) return;
+    dir_ = MakeUniqueDir(*root, "run");
+    const std::string consent = commands == CommandConsent::All   ? "all"
+                                : commands == CommandConsent::Ask ? "ask"
+                                                                  : "none";
+    WriteFile(dir_ / "run.txt", "lesson " + std::filesystem::absolute(lessonDir).string() +
+                                    "\nmax time " + std::to_string(maxTimeMs) + " ms\ncommands " +
+                                    consent + "\n");
+    WriteFile(dir_ / "keys.txt", keyScript);
+  }
+  // Writes the output here, so that it is kept whichever way RunHeadless is left.
+  ~KeptRun() {
+    if (dir_.empty()) return;
+    try {
+      WriteFile(dir_ / "output.jsonl", out_.str());
+    } catch (const std::exception&) {
+      // Another exception may be on its way to the test, and that one matters more.
+    }
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  void WriteResult(const HeadlessRun& run) const {
+    if (dir_.empty()) return;
+    WriteFile(dir_ / "result.txt",
+              "exit code " + std::to_string(run.exitCode) + "\n" + run.stderrText);
+  }
+
+ private:
+  const std::ostringstream& out_;
+  std::filesystem::path dir_;  // empty when the run is not kept
+};
 
 // Returns copies in the order written. An event without an "event" field counts as having an empty
 // kind.
@@ -126,6 +203,8 @@
   // Declared before the console, which keeps a pointer to it through the options, so it is
   // destroyed after it.
   std::ostringstream out;
+  // Between the two, so that it saves the output after the console is gone and while out exists.
+  const KeptRun kept(dir, keyScript, maxTimeMs, commands, out);
   HeadlessOptions options;
   options.keysText = keyScript;
   options.out = &out;
@@ -153,6 +232,8 @@
   // Called once the toolkit and state are gone, and before out is read, so that anything it writes
   // is parsed too.
   console.Finish(run.exitCode);
+  // Before the parsing, which may throw.
+  kept.WriteResult(run);
 
   std::istringstream lines(out.str());
   // A line that isn't valid JSON, even an empty one, makes parse throw.
@@ -161,18 +242,17 @@
 }
 
 std::filesystem::path MakeLessonDir(const std::map<std::string, std::string>& files) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quill-lesson-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary lesson directory");
-  std::filesystem::path dir = pattern;
-  // Registered before the files are written, so the folder is still removed if a write throws.
-  Made().dirs.push_back(dir);
+  const auto keep = KeepRoot();
+  std::filesystem::path dir =
+      MakeUniqueDir(keep ? *keep : std::filesystem::temp_directory_path(), "lesson");
+  // Registered before the files are written, so the folder is still removed if a write throws. A
+  // folder to be kept is never registered.
+  if (!keep) Made().dirs.push_back(dir);
   for (const auto& [name, content] : files) {
     std::filesystem::path path = dir / name;
     // Lets a name contain subfolders, which the stream would not create.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    WriteFile(path, content);
   }
   return dir;
 }
